The reader promises to refuse a stream that needs more than its `Limits` allow, but the tests only show that a raised limit lets a deeply nested stream through. If a refusal stopped working, they would still pass.

Please cover the refusals for well-formed streams. Arrays nested exactly as deep as the default `maxNesting` should be read, and one level more should be refused. Objects linked by reference should not count as nested. A text that outgrows the fixed memory allowance should be read under the default limits and refused when the stream gets no memory per input byte.

`Limits` has two fields, `maxNesting` and `memoryPerInputByte`, and `Read` takes them as an optional second argument. The deep nesting case passes `{DEPTH, 32}` so that its arrays are accepted, which proves that a generous limit is honoured. It says nothing about what happens when a stream goes over a limit. A reader that ignored both fields would still pass that case, because there the limits only ever have to permit something.

The promise matters because `Read` is documented as taking untrusted input, and the limits bound what one stream may cost. The streams I want are perfectly well formed, so the only reason to refuse them is the limit. That keeps them apart from malformed bytes, and it means that `Writer` can produce them without any hand-written offsets. The comment at the top of the tests should mention this third group, since such streams are refused instead of being walked.

For nesting I test both sides of the boundary. With the default limits, 64 arrays inside one another should give a graph of 64 objects, and 65 should give no graph. I take the number from `Limits{}.maxNesting` instead of writing 64, because the behaviour to pin is that the limit is exact, not that its default has a particular value. If the default changes later, the case follows it. A check with a depth far above the limit would be easier to satisfy, but it would miss a reader that is off by one.

The existing deep case builds its stream in place: a header, a loop of one-slot object arrays, one null and the message end. The new case needs the same stream at two other depths, so I move that construction into a helper, `NestedArrays`, and let the deep case call it with `DEPTH`. The stream it reads stays the same, and so do its limits of `{DEPTH, 32}`. I leave its `ASSERT_TRUE` on the result where it is, because the code after it dereferences a looked-up array and must not run on an empty graph.

The nesting limit also has a side that is easy to break: references do not nest, only objects written in place do. To pin that, I write 65 arrays one after another, each holding a reference to the next, with the last one pointing back to the first. Only one array is open at any time, so a `maxNesting` of 1 should be enough. A reader that counted links instead of open objects would refuse this stream, although it stays within the documented limit.

For memory I use a single string of `MEMORY_ALLOWANCE` ASCII characters. The allowance is 65536 bytes and each character becomes a two-byte UTF-16 unit in the graph, so the text alone takes 131072 bytes. With the default 16 bytes per input byte, the budget is over a million bytes and the stream should be read. With `memoryPerInputByte` at 0, only the 65536 bytes of the allowance remain and the stream should be refused. Reading the same bytes both ways shows that the budget causes the refusal, not the content.

`ReadOrFail` currently takes only the bytes and calls `Read(bytes)`, so it cannot serve the reference case with its limit of 1. I give it a second parameter of type `const Limits&` that defaults to `{}`, as `Read` itself does. Calls that pass only the bytes therefore keep the default limits, and a failed read still puts the reader's own message in the test output.

For the refusals I check that there is no graph and that the error contains "at byte ", because the reader's contract is that an error names the offset. I do not pin the rest of the text or the exact offset. The interface does not spell out the wording of limit errors, and the byte at which the memory budget runs out probably depends on how the reader does its accounting. Fixing either would tie the tests to internals that nobody has promised.

@@ -5,7 +5,8 @@
  * expected messages name exact offsets. Order matters within a stream: the header comes first,
  * values follow in the order their class or array declares its slots, and the message end closes
  * it. The good streams lean on Writer for their layout, which the writer's own tests pin
- * separately.
+ * separately. A few well-formed streams ask for more than the limits they are read with; those must
+ * be refused instead of walked.
  */
 #include "engine/platform/nrbf/Reader.h"
 
@@ -58,8 +59,8 @@
 
 // Uses EXPECT because an ASSERT cannot return from a function that has a result. After a failed
 // read the caller gets an empty Graph, and the reader's own message is already in the test output.
-Graph ReadOrFail(std::string_view bytes) {
-    ReadResult read = Read(bytes);
+Graph ReadOrFail(std::string_view bytes, const Limits& limits = {}) {
+    ReadResult read = Read(bytes, limits);
     EXPECT_TRUE(read.graph) << read.error;
     return read.graph ? std::move(*read.graph) : Graph{};
 }
@@ -69,6 +70,17 @@
 std::u16string TextOf(const Graph& graph, const Value& value) {
     const StringObject* text = graph.Get<StringObject>(value);
     return text ? text->text : u"<not a string>";
+}
+
+// A stream of one-slot arrays with the ids 1 to `depth`, each written inside the one before. The
+// innermost holds a null.
+std::string NestedArrays(int depth) {
+    Writer writer;
+    writer.Header(1);
+    for (int i = 1; i <= depth; ++i) writer.ArraySingleObject(i, 1);
+    writer.Null();
+    writer.MessageEnd();
+    return writer.Take();
 }
 
 // Covers a reference to an object not yet read, one to an object already read, and a cycle. The
@@ -195,18 +207,46 @@
     // Each array has one slot, filled by the next array, so none is complete until the innermost
     // gets its null. That single null then closes all of them, which a reader recursing per level
     // would pay for in stack frames.
-    Writer deep;
-    deep.Header(1);
-    for (int i = 1; i <= DEPTH; ++i) deep.ArraySingleObject(i, 1);
-    deep.Null();
-    deep.MessageEnd();
-    ReadResult deepRead = Read(deep.Bytes(), {DEPTH, 32});
+    ReadResult deepRead = Read(NestedArrays(DEPTH), {DEPTH, 32});
     ASSERT_TRUE(deepRead.graph) << deepRead.error;
     const Graph& nested = *deepRead.graph;
     EXPECT_EQ(nested.objects.size(), static_cast<std::size_t>(DEPTH));
     // Checks the innermost link: slot 0 of array 99999 must be array 100000.
     EXPECT_EQ(nested.Get<ArrayObject>(nested.Get<ArrayObject>(DEPTH - 1)->At(0)),
               nested.Get<ArrayObject>(DEPTH));
+}
+
+TEST(NrbfReader, RefusesNestingBeyondTheLimitButNotReferences) {
+    constexpr int ALLOWED = static_cast<int>(Limits{}.maxNesting);
+    EXPECT_EQ(ReadOrFail(NestedArrays(ALLOWED)).objects.size(), static_cast<std::size_t>(ALLOWED));
+    ReadResult tooDeep = Read(NestedArrays(ALLOWED + 1));
+    EXPECT_FALSE(tooDeep.graph);
+    EXPECT_NE(tooDeep.error.find("at byte "), std::string::npos) << tooDeep.error;
+
+    // As many arrays linked by reference, the last one back to the first. Each is complete before
+    // the next begins, so only one is ever open.
+    constexpr int COUNT = ALLOWED + 1;
+    Writer ring;
+    ring.Header(1);
+    for (int i = 1; i <= COUNT; ++i) {
+        ring.ArraySingleObject(i, 1);
+        ring.Reference(i % COUNT + 1);
+    }
+    ring.MessageEnd();
+    EXPECT_EQ(ReadOrFail(ring.Bytes(), {1, 16}).objects.size(), static_cast<std::size_t>(COUNT));
+}
+
+TEST(NrbfReader, RefusesAGraphBeyondItsMemoryBudget) {
+    // At two bytes per UTF-16 unit the text alone takes twice the fixed allowance, so it can be
+    // read only with the memory granted per input byte.
+    Writer w;
+    w.Header(1);
+    w.String(1, std::u16string(MEMORY_ALLOWANCE, u'x'));
+    w.MessageEnd();
+    EXPECT_EQ(ReadOrFail(w.Bytes()).objects.size(), 1u);
+    ReadResult tooLarge = Read(w.Bytes(), {64, 0});
+    EXPECT_FALSE(tooLarge.graph);
+    EXPECT_NE(tooLarge.error.find("at byte "), std::string::npos) << tooLarge.error;
 }
 
 TEST(NrbfReader, IgnoresBytesAfterTheMessageEnd) {
